In a folder with the sticky bit, such as /tmp, having write permission on the folder and on a file does not mean the file can be replaced: the rename is refused when both the file and the folder belong to other users. Today the target check reports such a file as replaceable, so the user learns otherwise only when the rename fails, and then reads that the folder cannot be written to, which is untrue. The check should refuse such a regular file beforehand and say why, and an EPERM failure on it should give the same reason. The superuser is not restricted.

The contract at the top of the file says that an empty answer from whyNotWritable means a new file can be made in the target's folder and renamed over it. The last test behind that answer is a faccessat call on the folder with W_OK | X_OK. That call settles whether we can create an entry in the folder. It does not settle whether we can rename over an entry that already exists, because the sticky bit adds a separate rule for that.

In a sticky folder, a file can be renamed over only by the file's owner, the folder's owner or the superuser. faccessat does not take this rule into account, since it looks only at access to the path it is given. So a file that another user has left writable for everybody passes the write test on the file, the folder passes its own test, and whyNotWritable returns an empty string for a replacement that the kernel will refuse.

Take /tmp/report.pdf with mode 0666 and owner 1001, in a /tmp with mode 1777 and owner 0, while we run as user 1000. Under the present lines, control reaches the final return and the answer is "". When the rename then fails with EPERM, writeFailure answers "the folder /tmp cannot be written to", although the replacement file has just been created there. With the change, both functions answer "the file belongs to another user, and the folder /tmp lets users replace only their own files".

This matters because callers rely on the early answer. The standard dialogs ask whyNotWritable about a chosen path, and the PDF code asks it about its target and also uses writeFailure for a stored error number. A wrong "" therefore probably costs the user a whole print run before the refusal appears, and the text that follows points at the wrong cause.

I put the rule in one helper, stickyRefusal, which returns the sentence ending or an empty string. It looks at the file with lookAt and at the folder with stat, tests S_ISVTX, and compares geteuid() with both owners. The effective user is the right one to compare, because the faccessat calls already use AT_EACCESS. Storing the owner in FileTarget would save one look at the file, but it would change a struct that other files use, and writeFailure receives only a path anyway. Trying a rename to find out is no alternative either, because this code is meant to look at the target without changing anything.

In whyNotWritable the new question comes last, after the folder's permission check, and it is asked only when the kind is File. A file that we may not write to keeps the answer it gets in the switch, and a folder refused with EACCES or EROFS keeps its present text. When nothing stands at the path, the sticky bit is irrelevant: we would own the file we create, so the answer stays empty. For our own /tmp/mine.pdf, the file owner equals geteuid(), so the answer is "" before and after.

In writeFailure, only EPERM needs the extra question, since that is what Linux returns for a rename refused by the sticky rule. EPERM can have other causes, so the helper has to confirm the situation first, and otherwise control falls through to the existing folder text. EACCES and EROFS go straight to that text as they do now. There is one overlap: if faccessat on a sticky folder itself fails with EPERM and the target is another user's file, the new sentence replaces the folder text. Both statements are true in that case, so I accept it.

If either look fails, or if the thing at the path is not a regular file, the helper returns an empty string. A file that has vanished in the meantime no longer blocks anything, and a stat failure should not become an invented reason. This also covers a symbolic link passed directly to writeFailure: the owner of the link says nothing reliable about the file it names, so the folder text stays. whyNotWritable is not affected by that limit, because target.path already has its links followed.

The superuser exemption is a plain comparison with 0. A process could hold the matching capability without being user 0, and it would then be refused although the rename might work. Querying capabilities would need a Linux-specific interface for a rare setup, so I leave that out.

A test of the refusal needs a regular file and a sticky folder that both belong to somebody else, and the test itself must not run as user 0. It probably has to be skipped where that cannot be arranged. It should check the exact sentence from whyNotWritable and from writeFailure with EPERM. The cases that need no second user are easy to pin down: our own file in a folder with mode 1777 gives "", a missing name there gives "", and writeFailure with EPERM on our own file still names the folder as not writable.

@@ -3,7 +3,9 @@
  * examineTarget follows symbolic links itself, one step per pass, and records the kind and
  * permission bits of what it reaches, or the errno that stopped it. whyNotWritable turns that
  * record into the end of a sentence and leans on writeFailure for errno texts. An empty answer
- * means a new file can be made in the target's folder and renamed over it.
+ * means a new file can be made in the target's folder and renamed over it. Permission to write to
+ * the folder does not settle the second half: a folder with the sticky bit lets users replace only
+ * their own files, which stickyRefusal looks into.
  */
 #include "platform/runtime/file_target.h"
 
@@ -34,6 +36,25 @@
 }
 
 bool writableByUs(const std::string& path) { return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0; }
+
+// Why the sticky bit of its folder keeps us from renaming over the regular file at `path`, as the
+// end of a sentence; "" when it does not. In such a folder (/tmp is one) everybody may make files,
+// but a file is replaced only by its owner, the owner of the folder or the superuser. faccessat
+// knows nothing of this rule.
+std::string stickyRefusal(const std::string& path) {
+  // What cannot be looked at gives no reason here: the file may be gone by now, and then nothing
+  // is in the way.
+  struct stat file;
+  if (!lookAt(path, &file) || !S_ISREG(file.st_mode)) return {};
+  const std::string folder = folderOf(path);
+  struct stat holder;
+  if (::stat(folder.c_str(), &holder) != 0) return {};
+  if ((holder.st_mode & S_ISVTX) == 0) return {};
+  // The effective user, as for the faccessat calls.
+  const uid_t us = ::geteuid();
+  if (us == 0 || us == file.st_uid || us == holder.st_uid) return {};
+  return "the file belongs to another user, and the folder " + folder + " lets users replace only their own files";
+}
 
 }  // namespace
 
@@ -100,6 +121,7 @@
         if (errno == EROFS) return writeFailure(errno, target.path);
         return "the file is read-only";
       }
+      // We may write to the file; whether we may rename over it depends on its folder, below.
       break;
     case TargetKind::None: break;
   }
@@ -108,6 +130,9 @@
   // Write and search permission on the folder are both needed, because the new file is created
   // there and then renamed. This check also runs when nothing is at the target yet.
   if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return writeFailure(errno, target.path);
+  // Being able to make files in the folder is enough for a new name, but not for replacing a file
+  // that is there already.
+  if (target.kind == TargetKind::File) return stickyRefusal(target.path);
   return {};
 }
 
@@ -117,8 +142,12 @@
     case EDQUOT: return "the disk is full";
     case ENOENT:
     case ENOTDIR: return "the folder " + folderOf(path) + " does not exist";
+    case EPERM:
+      // Linux refuses a rename over another user's file in a sticky folder with EPERM, although
+      // the folder itself can be written to. EPERM has other causes too, so this one is checked.
+      if (const std::string why = stickyRefusal(path); !why.empty()) return why;
+      [[fallthrough]];
     case EACCES:
-    case EPERM:
     case EROFS: return "the folder " + folderOf(path) + " cannot be written to";
     // Any errno not listed falls back to the system's own text.
     default: return std::strerror(error);
